The shared DNS socket is bound to the device's host id when it is made, and later questions reuse it even if the host id has changed since. Those questions leave from an address the device no longer has, so their answers may never come back. After a host id change, the next question should go out from the new address, and the old socket should be closed. Answers still due on the old socket may be lost. If the new address cannot be bound, questions should keep using the existing socket, as they do today.

InitDnsSocket returns 0 as soon as dns_socket holds anything other than -1. The value of local_ is used only when there is no descriptor, in the call to KorvaneDnsClient::gethostbyname that binds the new one. The comment above the function says so: later clients reuse the socket with the address it was first bound to, until a failed send closes it.

That is a gap, because the host id is not fixed. The posted task asks GetDeviceInfo for it each time a question runs, so every KorvaneDnsAsyncClient is probably built with the current address. The fresh value is then ignored whenever a socket exists. The comment at the top of the header speaks of one socket bound to the device's host id, and after a change that no longer holds.

Nothing in this function repairs it either. A datagram sent from the former address can still be accepted locally, in which case there is no failed send to trigger CloseSocket. The question leaves and its answer is addressed to somewhere the device no longer is. From the asker's side, name resolution stops working without an error.

The missing piece of information is which address the current socket was bound to. I add bound_to to ClientState, beside the creation mutex that guards it. InitDnsSocket can then compare it with local_ and return early only when a socket exists and the two are equal. When there is no socket, bound_to carries no meaning, so a value left over from an earlier socket does no harm. This also covers a descriptor that was reset to -1 without being closed.

Take address A and descriptor 7 as an example. The first question arrives with local_ equal to A, so descriptor 7 is opened and bound to A. The host id then becomes B. Under the present lines, the next call loads 7, sees that it is not -1 and returns 0, and the question goes out from A. Under the new lines, bound_to is A and local_ is B, so a second descriptor, say 9, is opened and bound to B. It takes the place of 7 in dns_socket, and 7 is closed. The question after that finds bound_to equal to B and returns at once.

The simplest alternative is to call CloseSocket on a mismatch and let the existing creation path run. I decide against it because of the order. If binding to B then fails, the working socket is already gone and the question is dropped, while today it would at least be sent. Opening the new socket first and swapping afterwards means a failure costs nothing that exists now.

So when OpenSocket returns -1, the outcome depends on whether there is a former socket. Without one, InitDnsSocket returns -1 as it does today. With one, it logs that it keeps the former descriptor and returns 0. In the example, if B cannot be bound yet, 7 stays in dns_socket and bound_to stays A. The next question therefore sees the mismatch again and tries B once more. The price is one extra open and close per question while the address is unavailable, which I accept because it needs no timer and recovers by itself.

Both descriptors are open for a short time. They cannot collide, because gethostbyname binds with port 0 and the two addresses differ. To keep InitDnsSocket readable, I move the steps that open, bind, register and set non-blocking into OpenSocket in the anonymous namespace. It does not touch the shared state, so the descriptor is still published only when it is completely set up. The order of those steps stays as it is, and so does the close after a failed bind.

Closing needs care, since a failed send may also want to close the socket. CloseSocket already relies on an exchange so that only one caller receives the descriptor, and the swap follows the same rule. It exchanges the new descriptor in and releases whatever comes out. If a failed send got there first, the exchange yields -1 and ReleaseSocket does nothing. ReleaseSocket holds the cancel and close pair that both paths now share, in the same order as before.

I release the former descriptor after the creation lock is gone. The socket layer's cancel call waits until no event callback still runs on another thread, and waiting for that with a mutex held is a habit I do not want to start. The callback probably never takes the creation mutex, so it would work today, but the narrower scope costs only a pair of braces and a variable declared outside them.

The present function looks at dns_socket once without the lock and again under it. With two values to compare, an unlocked look would have to read the descriptor and the address consistently, which means either an ordering rule between them or packing both into one atomic. I take the lock for the whole decision instead. Questions are sent from tasks posted to a single runner, so the mutex is nearly always free, and one uncontended lock per question is negligible next to sending a datagram. dns_socket itself stays atomic, because the reading task and CloseSocket use it without this mutex.

Replacing the socket has one visible cost: an answer on its way to the former address, or already waiting unread in the former socket, is lost. Reading the former socket empty first would save a few of them, but it would run the result callback in the middle of setting up a question. I prefer the loss, since an asker without an answer normally asks again, and the change of address is rare. The reading loop needs no new code, because it loads dns_socket on each round. Its comment mentions only a failed send that closes the socket, so I extend it to the replacement as well.

Two other comments need to follow. The one at the top of the file lists what lives in the process-wide state, and it should mention the bound address and the replacement. The one at the GetDeviceInfo lookup should say that a changed host id counts from the next question that runs, since that is now the practical effect of looking it up late. The existing log line with the descriptor stays for a newly made socket, and a replacement gets one more line naming both addresses.

A test should send a question, change the host id in the device info double, send another and check that DnsClientSocketForTesting gives a different descriptor, bound to the new address, and that the former one is closed. A second test should make the bind fail after the change, expect the same descriptor and a sent question, then let the bind succeed and expect the move on the following question. A third should send two questions with an unchanged host id and expect a single socket, so that the comparison never turns into a new socket per question.

@@ -3,9 +3,9 @@
  * and turns the records that come back into DNS answers. A question is copied, posted to the io
  * runner, parsed and sent as a type-3 record; a readable event posts the reading task to the same
  * runner, which hands each answer to the registered callback. Client objects are short-lived and
- * hold only addresses, while the socket, the callback and the expected server live in the
- * process-wide state. The transaction id travels with the record, so no table of pending questions
- * is kept.
+ * hold only addresses, while the socket, the address it is bound to, the callback and the expected
+ * server live in the process-wide state. The socket is replaced when the device's host id changes.
+ * The transaction id travels with the record, so no table of pending questions is kept.
  */
 #include "vpn/dns/korvane_dns_client.h"
 
@@ -39,6 +39,9 @@
   // -1 means no socket; the next question then makes one.
   std::atomic<int> dns_socket{-1};
   std::mutex creation;
+  // The address the current socket was bound to. It is not cleared when the socket goes, so it
+  // means something only while there is one.
+  std::string bound_to;  // guarded by creation
   std::mutex callback_lock;
   DnsResultCallback callback;  // guarded by callback_lock
   std::mutex io_lock;
@@ -75,14 +78,34 @@
   return a;
 }
 
+// Ends a descriptor that the caller has already taken out of the state; -1 is ignored.
+void ReleaseSocket(int fd) {
+  if (fd < 0) return;
+  tolm_cancel_socket_evt_callback(fd);
+  tolm_close(fd);
+}
+
 void CloseSocket() {
-  // The exchange hands the descriptor to one caller only, so two failing sends cannot close it
-  // twice.
-  const int fd = State().dns_socket.exchange(-1);
-  if (fd >= 0) {
-    tolm_cancel_socket_evt_callback(fd);
+  // The exchange hands the descriptor to one caller only, so two failing sends, or a failing send
+  // and a change of address, cannot close it twice.
+  ReleaseSocket(State().dns_socket.exchange(-1));
+}
+
+// Makes a non-blocking socket bound to |local| whose events go to OnUdpEventIn. Returns -1, with
+// nothing left open, when it cannot be made or bound. Publishing it is left to the caller.
+int OpenSocket(const std::string& local) {
+  const int fd = tolm_socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0);
+  if (fd == -1) return -1;
+  if (KorvaneDnsClient::gethostbyname(fd, local) < 0) {
     tolm_close(fd);
-  }
+    return -1;
+  }
+  tolm_register_socket_evt_callback(fd, base::BindRepeating(&KorvaneDnsAsyncClient::OnUdpEventIn));
+  const int flags = tolm_fcntl(fd, oxa::kTolmFGetFl, 0);
+  // The reading task goes on until the socket reports EAGAIN; a blocking socket would hold up
+  // the io runner there instead.
+  tolm_fcntl(fd, oxa::kTolmFSetFl, (flags < 0 ? 0 : flags) | oxa::kTolmONonBlock);
+  return fd;
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
       [](std::string question) {
         uint32_t host_id = 0;
         std::vector<uint32_t> servers;
-        // Looked up when the task runs, not when the question was posted. Without a server the
-        // question is dropped silently; the 0 returned below does not report it.
+        // Looked up when the task runs, not when the question was posted, so a changed host id
+        // counts from the next question that runs. Without a server the question is dropped
+        // silently; the 0 returned below does not report it.
         if (!GetVpnDeviceInfo()->GetDeviceInfo(&host_id, &servers) || servers.empty()) return;
         // Host ids are in host order, while IpToString is given network order throughout this
         // code.
@@ -153,29 +177,37 @@
   return 0;
 }
 
-// Makes the shared socket unless there is one. |local_| matters only at that moment: later clients
-// reuse the socket with the address it was first bound to, until a failed send closes it.
+// Makes the shared socket, or replaces it when it is bound to another address than |local_|, as
+// after a change of the device's host id. Clients with the same |local_| reuse it.
 int KorvaneDnsAsyncClient::InitDnsSocket() {
   ClientState& state = State();
-  if (state.dns_socket.load() != -1) return 0;
-  std::lock_guard<std::mutex> hold(state.creation);
-  // Checked again under the lock, since another thread may have made the socket after the first
-  // look. The look without the lock spares later questions the mutex.
-  if (state.dns_socket.load() == -1) {
-    const int fd = tolm_socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0);
-    if (fd == -1) return -1;
-    if (KorvaneDnsClient::gethostbyname(fd, local_) < 0) {
-      tolm_close(fd);
-      return -1;
+  int former = -1;
+  {
+    // Held from the comparison to the swap, so that two threads cannot both make a socket.
+    std::lock_guard<std::mutex> hold(state.creation);
+    former = state.dns_socket.load();
+    if (former != -1 && state.bound_to == local_) return 0;
+    // Opened before the former socket is given up, which stays in use if this fails.
+    const int fd = OpenSocket(local_);
+    if (fd == -1) {
+      if (former == -1) return -1;
+      // |bound_to| keeps the former address, so the next question tries the new one again.
+      LOG(INFO) << "KorvaneDnsAsyncClient::InitDnsSocket keeps dns_socket_=" << former
+                << " bound to " << state.bound_to << " instead of " << local_;
+      return 0;
     }
-    tolm_register_socket_evt_callback(fd, base::BindRepeating(&KorvaneDnsAsyncClient::OnUdpEventIn));
-    const int flags = tolm_fcntl(fd, oxa::kTolmFGetFl, 0);
-    // The reading task goes on until the socket reports EAGAIN; a blocking socket would hold up
-    // the io runner there instead.
-    tolm_fcntl(fd, oxa::kTolmFSetFl, (flags < 0 ? 0 : flags) | oxa::kTolmONonBlock);
-    // Published last, so whoever sees the descriptor finds it bound, registered and set up.
-    state.dns_socket.store(fd);
-  }
+    if (former != -1) {
+      LOG(INFO) << "KorvaneDnsAsyncClient::InitDnsSocket address changed from " << state.bound_to
+                << " to " << local_;
+    }
+    // Published only now, so whoever sees the descriptor finds it bound, registered and set up.
+    // The exchange gives -1 if a failed send has closed the former socket in the meantime.
+    former = state.dns_socket.exchange(fd);
+    state.bound_to = local_;
+  }
+  // Outside the lock, because cancelling waits for an event callback still running elsewhere.
+  // Answers not yet read from the former socket are lost with it.
+  ReleaseSocket(former);
   LOG(INFO) << "KorvaneDnsAsyncClient::InitDnsSocket dns_socket_=" << state.dns_socket.load();
   return 0;
 }
@@ -222,7 +254,8 @@
   // An event is not promised per datagram: read until the socket is empty,
   // 32 at a time.
   for (int i = 0; i < kDnsReadsPerTask; ++i) {
-    // Loaded anew each round, because a failed send may close the socket between two reads.
+    // Loaded anew each round, because a failed send may close the socket between two reads, and a
+    // change of address may put another in its place.
     const int fd = state.dns_socket.load();
     if (fd == -1) return;
     uint8_t buffer[kDnsAnswerBufferSize];
